The item validator tests are meant to show that the budget share of an answer is given back, but two of their checks cannot fail. The budget is read only after the result is gone, so a plain GET whose value wrongly kept its share would pass. An answer with an empty payload comes with a share of zero bytes, so a lost share would go unnoticed. I want the tests to catch both mistakes, also for the reserving GET when it yields no value. Existing cases, including those with zero-byte shares, must stay covered.

These tests make two promises about each answer: it becomes the right outcome or error, and the share of the budget that came with it is given back. The first promise is checked well, because every result becomes a string and is compared with an expected text. The second rests on `budget->reserved()` being 0 after the call, and that check is much weaker than it looks.

The first weakness is one of lifetime. The `GET` wrapper passes the result of `validate_get_response` straight into `shown` as a temporary and returns only the string. By the time the test loop reads the budget, the `BudgetedValue` has been destroyed, and any reservation it owned has gone with it. The contract of the plain GET is that a found value holds no share, while the reserving variant keeps it. Confusing the two is probably the likeliest mistake in this area, and the table cannot see it.

Take an `S::Ok` answer with the payload "value". Under the present lines the share is 5 bytes. If the validator wrongly stored that share in the returned value, the wrapper would still produce "found value", the value would die inside the wrapper, and `budget->reserved()` would be 0 again. Both expectations would hold although the contract is broken.

The second weakness is the size of the share. The loop reserves `c.payload.size()` bytes, so an answer with an empty payload comes with a reservation of 0 bytes. For a SET answered with `S::NotStored` and no payload, the budget stands at 0 before the validator runs and at 0 afterwards, whatever the validator does with the share. Successful SET and DELETE answers have empty payloads by contract, so the check says nothing about them.

For the first weakness, the budget has to be read while the result still exists. I pass the budget to the wrappers and let `shown` read it after rendering. When some bytes are still counted, `shown` appends them to the text, and the comparison with the expected column fails with a message that names the number. A value that kept its share would then turn "found value" into "found value, still reserving 5". The expected texts themselves need no change, because a correct validator leaves nothing to append.

I considered having `shown_value` report whether `value->reservation` is set. That would catch the same mistake, but only for GET, and it would test the form of the value instead of the accounting that matters. A reservation pointer that holds no bytes would harm nobody, while a share kept in some other place would be missed. Reading the budget covers all three validators with one rule.

One detail of C++ matters here. The validators take the reservation by value, and a compiler may destroy a function's parameters either when the function returns or at the end of the full expression that contains the call. If `shown` read the budget inside the same expression, a parameter that still owned the share could be counted on some compilers and not on others. Each wrapper therefore stores the result in a named `result` first and calls `shown` in the next statement. By then the parameters are gone, the result is alive, and only a share that outlived the call can be counted.

For the second weakness the share must be larger than zero even when the payload is empty. I run every row twice, once with a share as large as the payload and once with 24 bytes beyond it. The number 24 is arbitrary; it only has to be positive and fit easily into the budget of 1000. The `S::NotStored` answer then enters with 24 bytes reserved, and the zero read afterwards becomes real evidence. The "value" answer enters with 5 bytes in the first round and 29 in the second.

I could simply replace the exact size with the larger one, but the present loop also shows that a reservation of zero bytes succeeds and that the validators accept it. That is worth keeping, so the round with nothing beyond the payload stays. Before each call I also assert that the budget counts exactly the bytes just reserved. Without that assertion, a budget that failed to count anything would make the later zero meaningless again. It is an `ASSERT_EQ`, because the rest of the row would prove nothing if it failed.

The reserving GET has the same gap at its end. The absent answer there comes with a share of 0 bytes, so the final check of the budget cannot fail. I leave that case as it is and add two answers with `S::NotFound` and ten reserved bytes each, one with an empty payload and one with a single byte. The first must be a success without a value and the second must be refused, which matches what the plain GET does with the same answers. In both cases the budget must be back at 0 while the result is still in scope.

For the refused answer I check only that it is an error, not its text. The header describes the reserving variant as behaving like the plain one except for the share of a found value, so the text is very likely the same. This test is about shares, though, and pinning the message a second time would tie it to wording that the table already covers.

The comments have to follow. The description of `Validator` must mention the bytes that are still counted, and the loop's comment that the share is exactly as large as the payload no longer holds for both rounds. The failure message of the final budget check should name the bytes beyond the payload as well, so that a reader can tell which round failed. Nothing outside the tests is touched, and the new expectations follow from the contracts of the validators: the plain ones release the share before they answer, and the reserving one keeps it only for a found value.

@@ -21,14 +21,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using S = protocol::ResponseStatus;
 
-// What a validator made of one answer, as text: the outcome or the error's display.
-using Validator = std::function<std::string(protocol::ResponseFrame, RequestBudgetReservation)>;
+// What a validator made of one answer, as text: the outcome or the error's display, followed by
+// the bytes that the budget still counts while the result is alive, if there are any.
+using Validator = std::function<std::string(protocol::ResponseFrame, RequestBudgetReservation,
+                                            const RequestBudget&)>;
 
 // Render is called for a successful result only; an error is shown by its display text, so both
-// kinds fit the same expected column.
+// kinds fit the same expected column. The budget is read here because the result still exists: a
+// value that wrongly kept its share would give it back unnoticed when it is destroyed.
 template <class T, class Render>
-std::string shown(const std::expected<T, ClientError>& result, Render render) {
-    return result ? render(*result) : fmt_client_error(result.error());
+std::string shown(const std::expected<T, ClientError>& result, const RequestBudget& budget,
+                  Render render) {
+    std::string text = result ? render(*result) : fmt_client_error(result.error());
+    if (budget.reserved() != 0) {
+        text += ", still reserving " + std::to_string(budget.reserved());
+    }
+    return text;
 }
 
 // An empty value gives "found " with nothing after it, which keeps it distinct from "absent".
@@ -39,19 +47,26 @@
     return "found " + std::string(value->bytes.begin(), value->bytes.end());
 }
 
-const Validator GET = [](protocol::ResponseFrame frame, RequestBudgetReservation reservation) {
-    return shown(validate_get_response(std::move(frame), std::move(reservation)), shown_value);
+const Validator GET = [](protocol::ResponseFrame frame, RequestBudgetReservation reservation,
+                         const RequestBudget& budget) {
+    // A statement of its own, so the validator's parameters are gone when the budget is read.
+    const auto result = validate_get_response(std::move(frame), std::move(reservation));
+    return shown(result, budget, shown_value);
 };
 // The outcome is shown as the number of its enumerator, so the table expects 0 for Created, 1 for
 // Replaced and 2 for NotStored. Reordering SetOutcome would break those rows.
-const Validator SET = [](protocol::ResponseFrame frame, RequestBudgetReservation reservation) {
-    return shown(validate_set_response(std::move(frame), std::move(reservation)),
+const Validator SET = [](protocol::ResponseFrame frame, RequestBudgetReservation reservation,
+                         const RequestBudget& budget) {
+    const auto result = validate_set_response(std::move(frame), std::move(reservation));
+    return shown(result, budget,
                  [](SetOutcome outcome) { return std::to_string(static_cast<int>(outcome)); });
 };
 // DeleteOutcome is numbered in the same way: 0 when the item was deleted and 1 when it was not
 // found.
-const Validator DELETE = [](protocol::ResponseFrame frame, RequestBudgetReservation reservation) {
-    return shown(validate_delete_response(std::move(frame), std::move(reservation)),
+const Validator DELETE = [](protocol::ResponseFrame frame, RequestBudgetReservation reservation,
+                            const RequestBudget& budget) {
+    const auto result = validate_delete_response(std::move(frame), std::move(reservation));
+    return shown(result, budget,
                  [](DeleteOutcome outcome) { return std::to_string(static_cast<int>(outcome)); });
 };
 
@@ -89,15 +104,19 @@
     // the rows after it.
     auto budget = new_request_budget(1000);
     for (const Case& c : cases) {
-        // The share is exactly as large as the payload. For an empty payload that is a reservation
-        // of zero bytes, which must succeed too.
-        auto share = try_reserve_request_budget(budget, c.payload.size());
-        ASSERT_TRUE(share);
-        protocol::ResponseFrame frame{Bytes(c.payload.begin(), c.payload.end()), 1, c.status};
-        // Frame and share are both moved in, so the test keeps no hold of its own on the budget
-        // when it reads it next.
-        EXPECT_EQ((*c.validator)(std::move(frame), std::move(*share)), c.expected);
-        EXPECT_EQ(budget->reserved(), 0u) << c.expected;
+        // With nothing beyond the payload, an empty one has a reservation of zero bytes, which must
+        // succeed too but whose loss could not be seen. The second round always has bytes to lose.
+        for (const std::uint64_t beyond : {0u, 24u}) {
+            const std::uint64_t bytes = c.payload.size() + beyond;
+            auto share = try_reserve_request_budget(budget, bytes);
+            ASSERT_TRUE(share);
+            ASSERT_EQ(budget->reserved(), bytes);
+            protocol::ResponseFrame frame{Bytes(c.payload.begin(), c.payload.end()), 1, c.status};
+            // Frame and share are both moved in, so the test keeps no hold of its own on the budget
+            // when it is read next.
+            EXPECT_EQ((*c.validator)(std::move(frame), std::move(*share), *budget), c.expected);
+            EXPECT_EQ(budget->reserved(), 0u) << c.expected << ", bytes beyond: " << beyond;
+        }
     }
 }
 
@@ -131,6 +150,17 @@
     // The result is a success that contains no value, as opposed to an error.
     EXPECT_FALSE(*absent);
     EXPECT_EQ(budget->reserved(), 0u);
+
+    // A share of zero bytes cannot show that it was given back, so ten bytes come with an absent
+    // value and with a refused answer (NotFound with a payload).
+    for (const Bytes& payload : {Bytes{}, Bytes(1, 'x')}) {
+        auto valueless = validate_get_with_reservation_response(
+            protocol::ResponseFrame{payload, 1, S::NotFound},
+            try_reserve_request_budget(budget, 10).value());
+        EXPECT_EQ(valueless.has_value(), payload.empty());
+        EXPECT_FALSE(valueless && *valueless);
+        EXPECT_EQ(budget->reserved(), 0u) << "payload bytes: " << payload.size();
+    }
 }
 
 TEST(ItemValidators, SetOptionsRefuseOnlyAZeroTtl) {
